The comments in the demo scenario say that ids must stay unique, that parents must point at entries that exist, and that a new object needs a persistentUniqueId not yet taken. Nothing enforces any of this, so a slip made while extending the demo phone compiles cleanly and can only surface once the demo is loaded. The build should fail, with a message saying which rule is broken, when an object lacks its parent or persistentUniqueId, when either identifier repeats, or when a parent is neither DEVICE nor an object listed earlier. The scenario text callers receive must stay exactly as it is.

DemoScenarioText returns one raw string literal, and the compiler sees it as plain characters. The rules that make those characters a valid tree exist only as comments: ids unique, parents pointing at entries that exist, and a persistentUniqueId not yet taken. Someone who adds an object by copying a neighbour has to change several values by hand, and forgetting one of them still compiles.

Take a new file oG copied from oF, whose persistentUniqueId has 0010 as its second group. If that group is left at 0010, the present function returns a text in which two objects share the identifier, and the build succeeds. With the checks, the array of persistentUniqueId values holds the same string twice, Distinct returns false, and the static_assert stops the build with the message that two demo objects share a persistentUniqueId. A parent mistyped as o22 behaves alike: today it compiles, while ParentsComeFirst will find no earlier id o22 and return false.

The control service passes this text to Load, and ParseScenario reports a bad value with a reason that names its JSON path. The loader therefore probably catches some of these mistakes, but only when somebody loads the demo, and I would have to check which ones it covers. The text is a constant, so everything needed to judge it is known at compile time. That is the earliest point at which an author can hear about the mistake, and it costs nothing at run time.

I considered describing the objects in a C++ table and generating the JSON from it. That would give up what the function's comment promises, namely that nothing is built, read or allocated when it is called. It would also make the demo something other than an ordinary scenario text. Keeping the literal and reading it with constexpr functions preserves both properties. The literal becomes a static constexpr std::string_view inside the function, and the function returns its data(). That pointer is still null-terminated, because the view covers a whole string literal. std::string_view::find is constexpr, and the program's headers already use a class type as a template parameter, which requires C++20, so the language version is no obstacle.

I do not want a JSON parser in constexpr code. The checks only need three string values per object, so they search for each key in the spelling the text uses, with one space after the colon and the opening quote of the value included. A quote inside a JSON string is escaped with a backslash, so the contents of a note cannot be mistaken for a key. The pnpId key does not match either, since the search for id begins with a quote directly before the lower-case letters.

The price of that simplicity is that spelling matters. If only the parent key of a new object is written without the space, the count of parents falls below the count of ids and the build fails, which is the safe direction. If all three keys of one object are written differently, that object escapes the checks. I therefore state the expected spelling in the comment just above the literal, where an author will be reading. Identifiers are compared as text, so the same GUID in lower-case hexadecimal would count as different; following the existing upper-case style avoids that.

For parents I require an object listed earlier, not merely one that exists somewhere. In the example from the comment, o3 lies in o2, o2 in o1, o1 in s10001 and s10001 in DEVICE, and listing parents first matches the way a person reads the tree. The stricter rule also excludes an object that is its own parent and two objects that name each other, so no separate search for cycles is needed. DEVICE is accepted by name because it is the top and has no entry of its own.

Compile-time evaluation has limits on the number of steps, so I avoid searching the whole text again for every object. CountOf supplies the array size, ValuesOf collects the values of one key in a single forward pass, and the pairwise comparisons then run over those short arrays. When a key is missing, the equality of the counts is asserted separately, so the author gets a message about the missing value even if ValuesOf picks up something meaningless.

The assertions are themselves the test of the demo's structure, and they run in every build that compiles this function. What a run-time test should still pin down is that ParseScenario accepts the returned text with an empty base directory, since the checks say nothing about JSON syntax or the remaining keys. The two comments that state the rules also need to say that the build now enforces them, otherwise the next author would assume the old manual care is all there is.

@@ -3,14 +3,66 @@
 // scenario, read by the same loader as any other.
 #include "scenario.h"
 
+#include <array>
+#include <string_view>
+
 namespace sim::service {
+
+namespace {
+
+// The keys the checks of the demo text look for, each spelled as it is there, up to and with the
+// opening quote of its value.
+constexpr std::string_view kIdKey = R"("id": ")";
+constexpr std::string_view kParentKey = R"("parent": ")";
+constexpr std::string_view kUniqueIdKey = R"("persistentUniqueId": ")";
+
+constexpr size_t CountOf(std::string_view text, std::string_view key) {
+    size_t count = 0;
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
+}
+
+// The first N values of `key`, in the order of the text; the key must occur at least N times.
+template <size_t N>
+constexpr std::array<std::string_view, N> ValuesOf(std::string_view text, std::string_view key) {
+    std::array<std::string_view, N> values{};
+    size_t at = 0;
+    for (std::string_view& value : values) {
+        at = text.find(key, at) + key.size();
+        value = text.substr(at, text.find('"', at) - at);
+    }
+    return values;
+}
+
+template <size_t N>
+constexpr bool Distinct(const std::array<std::string_view, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// Every parent is DEVICE or the id of an earlier object, which also rules out cycles.
+template <size_t N>
+constexpr bool ParentsComeFirst(const std::array<std::string_view, N>& ids,
+                                const std::array<std::string_view, N>& parents) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = parents[i] == "DEVICE";
+        for (size_t j = 0; j < i && !found; ++j) found = ids[j] == parents[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns one fixed JSON scenario as a string literal, so nothing is built, read or allocated when
 // it is called, and the caller must not free or change the text. The scenario holds a single
 // device whose objects form a flat list; the tree exists only through each object's "parent",
 // which names another object's "id" or DEVICE at the top. For instance, o3 lies in o2 (Camera), o2
 // in o1 (DCIM), o1 in the storage s10001, and s10001 in DEVICE. An edit therefore has to keep ids
-// unique and parents pointing at entries that exist.
+// unique and list each parent before its children; the checks after the text stop the build
+// otherwise.
 const char* DemoScenarioText() {
     // In a raw literal C++ leaves backslashes alone, so the escapes below belong to JSON: the
     // pnpId written with four backslashes, a question mark and two more reads as two, a question
@@ -18,8 +70,9 @@
     // at the closing parenthesis followed by json and a quote, so that sequence must not occur
     // inside. Names outside ASCII need this source to be compiled as UTF-8. The second group of
     // persistentUniqueId counts in hexadecimal, from 0001 for s10001 to 0010 for oF; a new object
-    // needs a value not yet taken.
-    return R"json({
+    // needs a value not yet taken, which the build checks too. The checks find "id", "parent" and
+    // "persistentUniqueId" by their spelling, so write them as below, with one space after the colon.
+    static constexpr std::string_view kText = R"json({
   "devices": [{
     "pnpId": "\\\\?\\usb#vid_2e8a&pid_0c1f&mi_00#7&1c3e5a9&0&0000#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",
     "friendlyName": "Demo Phone",
@@ -77,6 +130,15 @@
     ]
   }]
 })json";
+
+    constexpr size_t kObjects = CountOf(kText, kIdKey);
+    static_assert(CountOf(kText, kParentKey) == kObjects, "each demo object needs one parent");
+    static_assert(CountOf(kText, kUniqueIdKey) == kObjects, "each demo object needs one persistentUniqueId");
+    static_assert(Distinct(ValuesOf<kObjects>(kText, kIdKey)), "two demo objects share an id");
+    static_assert(Distinct(ValuesOf<kObjects>(kText, kUniqueIdKey)), "two demo objects share a persistentUniqueId");
+    static_assert(ParentsComeFirst(ValuesOf<kObjects>(kText, kIdKey), ValuesOf<kObjects>(kText, kParentKey)),
+                  "a demo object's parent is neither DEVICE nor an object listed before it");
+    return kText.data();  // null-terminated: the view covers a whole string literal
 }
 
 }  // namespace sim::service
